The BoundedCall tests leave the edges of the timeout loosely checked. The stuck-work test moves the clock straight to the 80 ms deadline, so a call that gave up early would still pass. A zero timeout is tested, but a negative one is not, although both mean that the deadline has already passed. No test pins down that time the work spends waiting in a busy queue counts against the timeout. Please cover these cases on the manual clock, without real delays, because monitor transfers depend on this limit being exact.

`BoundedCall::run` promises that whichever comes first decides: the value of the work or the deadline on the clock. The part of that promise most likely to break is the exact position of the deadline, so that is what I want the tests to fix. Three cases matter here: just before the deadline, a timeout that has passed before the call starts, and time lost in the queue before the work begins.

The stuck-work test waits until the work sleeps on the clock, calls `clock.advance(80ms)`, and expects `first.get()` to give `std::nullopt`. This proves that the deadline has fired by 80 ms, but not that it held off until then. If the deadline were mistakenly placed at 50 ms, the same single advance would pass it and the result would still be `std::nullopt`. The check is therefore one-sided.

Splitting that advance closes the gap. I move the clock by 79 ms, check that `first.wait_for(0ms)` still reports `std::future_status::timeout`, then move it by the last 1 ms. The total is still 80 ms, so everything that follows in the test sees the same time as before. With a deadline at 50 ms, the first advance would settle the call and the new check could catch it. That detection depends on the other thread having published its result by then, so a wrong early deadline is not guaranteed to fail here, but a correct one can never fail.

That leftover scheduling gap is one reason to have a test that runs on a single thread. The other is the queue wait itself. The header of `BoundedCall` says the deadline is set before the work is queued, so it counts from the start of the call. If someone moved the scheduling into the queued item, work that waited a long time behind a stuck transfer would get a fresh 80 ms, and the caller would block for much longer than it asked.

Reproducing this with a real `SerialQueue` is awkward. I would need a blocking item, a second thread inside `BoundedCall::run`, and a way to know that its deadline is already scheduled before I advance the clock. `ManualClock` can wait for sleepers, but it offers no count of scheduled tasks, and the caller of `BoundedCall::run` does not sleep on the clock. Polling in real time would work, but it would bring back exactly the kind of timing dependence that the manual clock is meant to avoid.

`BoundedCall::run` takes a `SerialExecutor&`, so a small test queue can do this instead. `BusyQueue` holds the manual clock and a wait. Its `async` advances the clock by that wait and then runs the item on the calling thread. The advance happens inside the call, after the deadline has been scheduled and before the work starts, which is precisely the interval I care about. The remaining members of the interface only need simple bodies, since `BoundedCall::run` uses nothing but `async`.

With an 80 ms timeout, the expected values follow directly. A wait of 79 ms leaves the deadline pending, so the work settles the call and the result is 42. A wait of 80 ms makes the deadline due during the advance, so the outcome is already `std::nullopt` when the work returns 42, and that late value is dropped. I also include a wait of 0 ms as the plain case and 1 s as a wait far past the deadline. If the timeout were counted from the start of the work, the 80 ms and 1 s cases would both give 42 and fail every time.

Each case also counts how often the work runs and expects exactly one run. This matters most after an expired deadline, because giving up on the result must not cancel or repeat the work. The clock, the queue and the counter are created afresh for each case, so time moved by one case cannot affect the next. The failure message names the wait in milliseconds, which identifies the row.

The zero-timeout test calls `BoundedCall::run` with `0ms`, expects nothing back, and confirms through `queue.sync` that the work ran once. A condition changed from "greater than zero" to "not equal to zero" would pass it, yet would send a negative timeout down the scheduling path. With `-1ms`, that path would schedule a task in the past, which the manual clock runs only at the next advance, so the work could win and return 1. Running the same checks for `0ms` and `-1ms` covers both, and the test name should then speak of a non-positive timeout.

The counter in that test can safely live inside the loop, because `queue.sync` waits for the queued work before the counter goes out of scope. Apart from this, the file needs only a using declaration for `SerialExecutor` and the standard headers for `std::string` and `std::move`. All of these expectations follow from what `BoundedCall::run` does already, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTypes/Support/Clock.hpp"
@@ -17,6 +19,7 @@
 
 using namespace norvane::DDCKit;
 using norvane::CoreTypes::ManualClock;
+using norvane::CoreTypes::SerialExecutor;
 using norvane::CoreTypes::SerialQueue;
 using namespace std::chrono_literals;
 
@@ -50,6 +53,45 @@
     clock.advance(1s);
 }
 
+/// A queue that is busy for `wait` before it gets to an item: it moves the
+/// clock that far, then runs the item on the calling thread.
+class BusyQueue final : public SerialExecutor {
+public:
+    BusyQueue(ManualClock& clock, std::chrono::milliseconds wait) : clock_(clock), wait_(wait) {}
+
+    void async(std::function<void()> work) override {
+        clock_.advance(wait_);
+        work();
+    }
+    void sync(std::function<void()> work) override { async(std::move(work)); }
+    [[nodiscard]] bool isCurrent() const override { return false; }
+    [[nodiscard]] const std::string& label() const override { return label_; }
+
+private:
+    ManualClock& clock_;
+    std::chrono::milliseconds wait_;
+    std::string label_ = "ddc.busy";
+};
+
+TEST(BoundedCall, CountsTheWaitInTheQueueAgainstTheTimeout) {
+    struct Case {
+        std::chrono::milliseconds wait;
+        std::optional<int> expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {0ms, 42}, {79ms, 42}, {80ms, std::nullopt}, {1s, std::nullopt}}) {
+        ManualClock clock;
+        BusyQueue queue(clock, c.wait);
+        int runs = 0;
+        const auto result = BoundedCall::run(80ms, queue, clock, [&] {
+            ++runs;
+            return 42;
+        });
+        EXPECT_EQ(result, c.expected) << "after " << c.wait.count() << " ms in the queue";
+        EXPECT_EQ(runs, 1) << "after " << c.wait.count() << " ms in the queue";
+    }
+}
+
 TEST(BoundedCall, GivesNothingAtTheDeadlineAndLaterWorkWaitsForTheStuckOne) {
     ManualClock clock;
     SerialQueue queue("ddc.test");
@@ -63,7 +105,9 @@
         });
     });
     ASSERT_TRUE(clock.waitForSleepers(1));
-    clock.advance(80ms);
+    clock.advance(79ms);
+    EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout) << "1 ms is left";
+    clock.advance(1ms);
     EXPECT_EQ(first.get(), std::nullopt) << "the late value is dropped";
     EXPECT_FALSE(firstReturned);
 
@@ -75,13 +119,16 @@
     EXPECT_EQ(second.get(), true) << "the second work ran only after the first returned";
 }
 
-TEST(BoundedCall, ZeroTimeoutGivesNothingButStillRunsTheWorkOnce) {
+TEST(BoundedCall, NonPositiveTimeoutGivesNothingButStillRunsTheWorkOnce) {
     ManualClock clock;
     SerialQueue queue("ddc.test");
-    std::atomic<int> runs{0};
-    EXPECT_EQ(BoundedCall::run(0ms, queue, clock, [&] { return ++runs; }), std::nullopt);
-    queue.sync([] {});
-    EXPECT_EQ(runs, 1);
+    for (const auto timeout : {0ms, -1ms}) {
+        std::atomic<int> runs{0};
+        EXPECT_EQ(BoundedCall::run(timeout, queue, clock, [&] { return ++runs; }), std::nullopt)
+            << "timeout " << timeout.count() << " ms";
+        queue.sync([] {});
+        EXPECT_EQ(runs, 1) << "timeout " << timeout.count() << " ms";
+    }
 }
 
 TEST(UnavailableI2CTransport, FailsEveryOperationWithServiceUnavailable) {
